A curve drawn as steps, such as the pump current setpoint, maps every point in view to the screen at each redraw, although a plain line needs only a few mapped points per pixel column. A plain line pays the same price when its time axis runs right to left. Over a day-long view this makes redraws needlessly slow. Step curves, and curves on a time axis of either direction, should be as cheap to draw as a plain left-to-right line. Gaps and the drawn shape must stay; horizontal shifts within one pixel column are acceptable.

The loop in tracePolylines has two ways of consuming points. When byColumn is true, it computes the time at which the current pixel column ends, scans forward by time alone, and keeps the first, lowest, highest and last value. Only those four values go through yMap.transform. When byColumn is false, it handles a single point, maps its value, advances i by one and continues.

The flag is where the need comes from. It starts with !steps, so a step curve takes the slow branch regardless of its axis. It also requires both p2 above p1 and s2 above s1, so a plain line on a reversed time axis takes the slow branch too. The current setpoint curve is built with steps set to true, so this is the normal case for one of the trend's curves and not a rare setting.

The cost is easy to estimate. A series holds up to 432000 points by default, and a day-long view can contain them all. For one unbroken step segment of that length, the loop calls xMap.transform and yMap.transform 432000 times each. It also calls add twice for every point except the first, because the step into a point is added before the point itself. On a canvas 1500 pixels wide, the column branch needs about 1500 mapped times and at most about 6000 mapped values for the same data.

The output is not the problem, because add already gathers mapped points into a Column, which reduces them to first, lowest, highest and last. The waste lies in mapping points that this reduction then discards. The remedy is therefore to reduce the raw values before mapping, for every curve, and to let the Column do only the final merging.

Nothing about steps prevents this. Within one pixel column, a step curve is a vertical stroke between its extremes, entered at the previous value and left at the last one. The loop already adds the entering point at previousY before it looks at the new values, and that line can stay as it is. If the run of values that follows is handed on as first, lowest, highest and last, the Column receives the entering value plus up to four more, and it covers the same vertical range as today.

I move the reduction out of the loop into a small class, Run, next to Column. It is constructed from one value and takes further values through add. It remembers whether the lowest value came before the highest, which is what loFirst records today, so the order of the stroke is kept. The loop then reads as one path: build a Run, extend it to the end of the column, map what it keeps. I could instead drop !steps from the flag and leave the slow branch for reversed axes, but then two branches would still do the same job at very different cost.

For the reversed axis, only the far edge of the column changes. With time running left to right, later points leave a column through its right edge, at floor(x) + 1. With time running right to left, they leave through the left edge, at floor(x). The offset farEdge is 1.0 or 0.0 accordingly, and the comparison series.t(i) < columnEnd works in both cases because time rises within a segment.

The strict comparison has one consequence on a reversed axis. A point lying exactly on the left edge belongs to the column but is not below columnEnd, so it begins a Run of its own. That is harmless, because add compares column indices and puts it into the same Column. This is also why I keep Column: it joins the step into a column and any Runs that share it. Its comment should say so, since the two classes otherwise look redundant.

An axis with no extent must not stall the loop. Index i advances before the inner loop tests anything, so each pass consumes at least one point whatever columnEnd turns out to be. If invTransform yields a value that is not a number, the comparison is false and the points are taken one at a time, which is what the slow branch does now.

A Run whose lowest and highest values are equal needs only one mapped point. Setpoints probably stay constant for long stretches, so this shortcut suits exactly the curve that gains most. It changes nothing for the Column, where repeated identical points collapse anyway. previousY is set at each mapped value, so after the Run it holds the last one, and both the next step and the final hold start from the right height.

As an example, take a step curve with times 20, 22, 24 and 26 and values 1, 3, 2 and 2. The time range 0 to 100 maps to pixels 0 to 10, and the values 0 to 10 map to pixels 100 to 0. The present lines map all four times and all four values, and add seven points. The resulting polyline is (2.0, 90), (2.2, 70), (2.6, 80). With the new lines, columnEnd is 30 and a single Run takes all four points. The polyline becomes (2.0, 90), (2.0, 70), (2.0, 80), which has the same heights in the same pixel column.

That example shows the one visible difference: points that share a column are now placed at the x of the first one. Plain left-to-right lines already behave this way, and the shift is always smaller than a pixel. It does mean that a step segment that stays at one value inside one column now becomes a single point, where today it has two points a fraction of a pixel apart. drawSeries draws such a line as a dot, so it remains on screen, but the comment there speaks only of a lone reading and has to mention this case.

Now reverse the time axis of the example, so that 100 to 0 maps to pixels 0 to 10. A point at time 22 lies at x 7.8, and its column's left edge is pixel 7, which is time 30. Points at 24 and 26 join its Run, while today each of them is mapped by itself. A point at exactly 30 lies at x 7.0 and starts a second Run that falls into the same column. Gaps need no new treatment, because the inner loop stops at startsSegment just as the present scan does.

A test should compare dense step data against a reference built point by point, checking per pixel column that the entering value, the extremes and the last value agree. It should do the same for a plain line on a reversed axis, including a point exactly on a column edge, and place a gap inside a column to see that two polylines come out. Sparse step data, with at most one point per column, should give exactly the points it gives now. A plain left-to-right line should also stay identical, since its columns end at the same times and keep the same values.

@@ -12,7 +12,46 @@
 
 namespace {
 
+// The values of successive points in one pixel column, reduced to first, lowest,
+// highest, last while still in series units, so that only these need mapping.
+class Run
+{
+public:
+    explicit Run(double y) : first(y), lo(y), hi(y), last(y) {}
+
+    void add(double y)
+    {
+        last = y;
+        if (y < lo) {
+            lo = y;
+            loFirst = false;
+        } else if (y > hi) {
+            hi = y;
+            loFirst = true;
+        }
+    }
+
+    // Passes the values kept to `put`, in the order they came; a run that
+    // stays at one value passes it once.
+    template <typename Put>
+    void forEach(Put put) const
+    {
+        put(first);
+        if (lo == hi)
+            return;
+        put(loFirst ? lo : hi);
+        put(loFirst ? hi : lo);
+        put(last);
+    }
+
+private:
+    double first, lo, hi, last;
+    bool loFirst = true;
+};
+
 // The points of one pixel column, reduced to first, lowest, highest, last.
+// These are mapped points: the step into the column and every Run that falls
+// into it are merged here.
 class Column
 {
 public:
@@ -92,36 +131,28 @@
         line.clear();
     };
 
-    // Time runs left to right: the points of one pixel column can be found by
-    // time alone, and only four of them need mapping.
-    const bool byColumn = !steps && xMap.p2() > xMap.p1() && xMap.s2() > xMap.s1();
+    // Time runs one way along the axis, so the points of one pixel column can
+    // be found by time alone, up to the edge where later points leave it: the
+    // right edge when time runs left to right, else the left one. Only the
+    // values that a Run keeps need mapping, for steps as for plain lines.
+    const bool leftToRight = (xMap.p2() > xMap.p1()) == (xMap.s2() > xMap.s1());
+    const double farEdge = leftToRight ? 1.0 : 0.0;
     for (std::size_t i = begin; i < end;) {
         const double x = xMap.transform(series.t(i));
         if (i == begin || series.startsSegment(i))
             endLine();
         else if (steps)
             add(QPointF(x, previousY));
-        if (!byColumn) {
-            previousY = yMap.transform(series.y(i));
+        const double columnEnd = xMap.invTransform(std::floor(x) + farEdge);
+        Run run(series.y(i));
+        // A point right on the far edge may start a Run of its own; add()
+        // still puts it into the column it belongs to.
+        for (++i; i < end && series.t(i) < columnEnd && !series.startsSegment(i); ++i)
+            run.add(series.y(i));
+        run.forEach([&](double y) {
+            previousY = yMap.transform(y);
             add(QPointF(x, previousY));
-            ++i;
-            continue;
-        }
-        const double columnEnd = xMap.invTransform(std::floor(x) + 1.0);
-        double first = series.y(i), lo = first, hi = first, last = first;
-        bool loFirst = true;
-        std::size_t j = i + 1;
-        for (; j < end && series.t(j) < columnEnd && !series.startsSegment(j); ++j) {
-            last = series.y(j);
-            if (last < lo)
-                lo = last, loFirst = false;
-            else if (last > hi)
-                hi = last, loFirst = true;
-        }
-        for (double y : {first, loFirst ? lo : hi, loFirst ? hi : lo, last})
-            add(QPointF(x, yMap.transform(y)));
-        previousY = yMap.transform(last);
-        i = j;
+        });
     }
     if (end == series.size() && series.isOpen() && !std::isnan(holdUntil)
         && holdUntil > series.t(end - 1))
@@ -152,7 +183,8 @@
     painter->setBrush(Qt::NoBrush);
     for (const QPolygonF &line : tracePolylines(series, xMap, yMap, steps, until)) {
         if (line.size() == 1) {
-            // A lone reading between two gaps: a dot, not nothing.
+            // A lone reading between two gaps, or a segment that stays at one
+            // value within one pixel column: a dot, not nothing.
             QwtPainter::drawPoint(painter, line.first());
             continue;
         }
